The arrival table test and the restart test in the `MergeIn` fixture both spell out the same hand-driven expiry sequence, and the copies have drifted. Only the table test also checks that the connector has no merge entries left. State the one-second expiry boundary in one place, and have both tests make the same final checks, so that a change to the expiry rule cannot leave them disagreeing.

Both tests check the expiry to the second in the same way. They advance the fake clock by `MERGE_EXPIRES_DEFAULT`, call `merge_connector` and expect `drain` to give nothing. Then they advance one more second, call `merge_connector` again and expect the held texts. The explanation of the boundary, that a part is still held at the limit itself, stands only in the table test. The endings differ too: the table test checks `merge_in_entries` and `merge_in_stored`, while the restart test checks only `merge_in_stored`. An expired entry left in memory after its record was deleted would therefore go unnoticed in the restart test.

I move the whole sequence into a fixture method, `expect_all_released_after_expiry`, which takes the texts expected after the expiry. It has to be a fixture member because it needs `in_`, `drain` and `sorted`. A smaller helper that only advances the clock and makes one pass would save a few lines, but each test would still have to repeat the two steps, and those two steps are what define the boundary. With the two final checks inside the method as well, the tests cannot drift apart again. The boundary comment moves along with the code it explains.

Take a part whose wait starts at second T. `MERGE_EXPIRES_DEFAULT` is 10, so the first pass runs at T + 10 and must release nothing, and the second runs at T + 11 and must release the part. For the restart test the expected text is "p", and today the test then asks only that `merge_in_stored` is 0. With the shared method the passes fall on the same two seconds and "p" is still expected at T + 11, but `pbuf_size(in_->merge_in_entries)` must now be 0 too. For a table row whose `after_expiry` is empty, both drains must still come back empty, exactly as now.

The method sorts the list it is given, because the table test already does so and `drain` returns its texts sorted. For the single "p", sorting changes nothing. The method relies on two conditions, which I put in its comment: the wait of every held part must start at the current clock reading, and no merge thread may be running, since such a thread could release parts between the two passes. The restart test meets the first condition because the reload gives its parts a fresh wait, as the comment above the call already says. The tests that run the real merge thread should therefore keep their own waiting.

The extra check in the restart test should hold with the program as it stands. The table test already demands an empty entry list after the same kind of release, and "p" is the last part that the restart test expects to go out. One cost is that a failed expectation now reports a line inside the method instead of a line in the test. The test name in the output still tells the two callers apart, so I accept that. No check is dropped or loosened.

@@ -201,6 +201,19 @@
     std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // For parts whose wait starts now, with no merge thread running: the passes are made by hand. A
+    // part that arrived at T is still held at T + MERGE_EXPIRES_DEFAULT and goes at one second more,
+    // so the limit itself does not count as expired. Afterwards nothing is left held or stored.
+    void expect_all_released_after_expiry(const std::vector<std::string> &released) {
+        zavtest::fakeclock_advance(MERGE_EXPIRES_DEFAULT);
+        merge_connector(in_, zavtest::fakeclock_now());
+        EXPECT_EQ(drain(), std::vector<std::string>{});
+        zavtest::fakeclock_advance(1);
+        merge_connector(in_, zavtest::fakeclock_now());
+        EXPECT_EQ(drain(), sorted(released));
+        EXPECT_EQ(pbuf_size(in_->merge_in_entries), 0);
+        EXPECT_EQ(merge_in_stored(), 0);
     }
     // gtest builds a new fixture object for each test, so each one gets its own directory, which
     // is removed only after TearDown has closed the stores in it.
@@ -265,17 +278,7 @@
         EXPECT_EQ(drain(k.part_ids), sorted(k.at_once));
         // Nothing more goes before the expiry, all of it at the first pass
         // after it; then nothing is left held or stored.
-        zavtest::fakeclock_advance(MERGE_EXPIRES_DEFAULT);
-        // No merge thread runs in this test; the pass is made by hand. A part that arrived at T is
-        // still held at T + MERGE_EXPIRES_DEFAULT and goes at one second more, so the limit itself
-        // does not count as expired.
-        merge_connector(in_, zavtest::fakeclock_now());
-        EXPECT_EQ(drain(), std::vector<std::string>{});
-        zavtest::fakeclock_advance(1);
-        merge_connector(in_, zavtest::fakeclock_now());
-        EXPECT_EQ(drain(), sorted(k.after_expiry));
-        EXPECT_EQ(pbuf_size(in_->merge_in_entries), 0);
-        EXPECT_EQ(merge_in_stored(), 0);
+        expect_all_released_after_expiry(k.after_expiry);
     }
 }
 
@@ -377,13 +380,7 @@
     // Counted from its first arrival, "p" is now 1000 seconds past the limit, yet only
     // MERGE_EXPIRES_DEFAULT old since the reload. That it stays held shows the wait began again at
     // the restart.
-    zavtest::fakeclock_advance(MERGE_EXPIRES_DEFAULT);
-    merge_connector(in_, zavtest::fakeclock_now());
-    EXPECT_EQ(drain(), std::vector<std::string>{});
-    zavtest::fakeclock_advance(1);
-    merge_connector(in_, zavtest::fakeclock_now());
-    EXPECT_EQ(drain(), std::vector<std::string>{"p"});
-    EXPECT_EQ(merge_in_stored(), 0);
+    expect_all_released_after_expiry({"p"});
 }
 
 TEST_F(MergeIn, PartsOfAnUnknownConnectorKeepTheirRecords) {
